When the tuning turns multisampling off, or asks for a single sample, the baked accessory icons can come out with hard, stair-stepped edges, because each pixel is then either fully model or fully background. The icons are baked offscreen, so their quality need not depend on the window's setting. Please give the icons smooth, partly transparent edges at those settings too. The icon size, the atlas layout and the settings themselves should stay as they are, and bakes at two or more samples should be drawn as they are now. A somewhat costlier bake without multisampling is acceptable.

IconTarget is the offscreen square that every accessory icon is drawn in, and its softness comes from one place only, the multisampled renderbuffer. Create clamps the tuning's sample count, and when the result is above 0 it allocates multisampled colour and depth and a plain copy to resolve into. Otherwise it allocates single-sample storage of kIconSize by kIconSize and sets readFramebuffer to drawFramebuffer, so Read takes the pixels straight from the square that was drawn.

The comment on the struct says what follows from this: with samples the edges come out soft, and the two backgrounds give them partial alpha. Without samples, a pixel on the silhouette of an opaque model belongs to the model or to the background, with nothing in between. WriteIconCell is then handed two reads that carry no edge coverage, and it cannot recover what was never rendered.

Take a pixel whose left half is covered by a black outline, with multisampleSamples at 0. Over black it reads 0. Over white it reads 0 or 255, depending on which side of the edge the pixel centre falls. The icon edge therefore steps from one pixel to the next, although the bake happens offscreen and has no reason to inherit the window's economy.

I want to draw the square larger when there is no useful multisampling and average it down before the read. At four times the width and height, each icon pixel is backed by 16 drawn pixels, so the same half-covered pixel has 8 black and 8 white ones over the white background. Their average is 0.5 in linear light, which is about 188 as an sRGB byte. Over black the pixel still reads 0, so the pair now describes a partly covered pixel.

The cheap alternative is to raise the sample count to some minimum whatever the tuning says. That would be a smaller change, but it puts a multisampled buffer back into a configuration that asked for none, and it leaves that setting with no say in how the bake works. Supersampling respects the request, and it also averages the shading inside the silhouette, such as small highlights, which multisampling generally leaves alone. The bake is a start-up task, so the extra fill is paid once.

Averaging on the CPU would also work, but it means reading back 512 by 512 pixels twice per icon and writing the sRGB decode and encode by hand. The file already resolves with glBlitNamedFramebuffer, so I stay with blits. A linear blit at exactly half size samples at the corner shared by four source pixels, so each result is their plain average. One blit from 512 to 128 would still look at only four pixels and ignore the rest, which is why I go through a 256-pixel square and halve twice.

Colour space matters here, because WriteIconCell should receive the same kind of values on both paths. All the colour buffers are GL_SRGB8_ALPHA8, and the renderer documents sRGB writes as part of its standing GL state, so the halving should average in linear light just as the multisample resolve does. That rests on the driver following the current rules for sRGB blits, which the existing resolve already leans on. The middle square stores bytes, so two roundings happen instead of one, and the error from that is tiny.

A sample count of 1 needs a decision. Today it takes the multisampled branch, since 1 is above 0, yet GL may give a buffer with only one sample per pixel, and its edges are as hard as those at 0. I therefore treat multisampling as useful only from 2 samples up, and let 1 take the larger square as well. Because the test comes after the clamp, a driver limit or a negative tuning value lands on the right side too.

With multisampleSamples at 4, and a driver that allows it, drawSize stays at kIconSize, the two multisampled buffers are allocated as before, and halvedFramebuffer stays 0. Read then performs the same GL_NEAREST resolve into the same plain square. With 0, drawSize becomes 512, the middle square is 256 wide, and the read square is 128. In both cases glReadPixels still fetches kIconSize by kIconSize, so the buffers that Read fills keep their size.

This removes the case in which one framebuffer plays both parts. The read framebuffer is now always a separate object, so Destroy no longer has to compare names to avoid deleting one twice. The new middle framebuffer exists only on the supersampled path, and glDeleteFramebuffers ignores a zero name, so the three names can go in one call. The same call is safe after a failed Create, and the completeness check has to include the middle square whenever it exists.

The viewport and scissor in Bake must follow the drawn size. If they stayed at kIconSize, the model would fill only a corner of the 512-pixel square and the halving would shrink it to a quarter of its width. The scissor matters for another reason, because it clips framebuffer blits as well as clears. Set to the whole drawn square, it also contains both smaller destinations, so neither halving loses pixels.

The drawn square can now be larger than the window, whose size is what BeginFrame receives. That is harmless, because the bound framebuffer is the target's own and the viewport and scissor are set after BeginFrame. The comment there speaks of narrowing the drawing to the icon square, which is no longer right in every case, so it needs rewording. The outline width from IconOutlineWidth is in metres, at about 1.5 icon pixels, so it covers about 6 drawn pixels at the larger size and returns to the intended width after averaging.

The temporary cost is modest. A 512-pixel square takes about 1 MB for colour and 1 MB for 32-bit depth, plus a quarter of a megabyte for the middle step, and Destroy frees all of it after the loop. The icon size and the bytes passed on per icon have the same shape as before, so the cells that the start-up code collects for the locker should need no change.

A GL test should bake an opaque model with multisampleSamples at 0 and again at 1, read the atlas texture back, and require some pixels in the model's cell with alpha strictly between 0 and 255. It should also check that the picture still spans most of its cell, which would catch a viewport or scissor left at the wrong size. A bake at 4 samples belongs beside it, to pin that this path still gives a drawable icon with soft edges.

@@ -2,7 +2,9 @@
  * Bakes one icon per accessory model into a single atlas texture, then hands out atlas cells by
  * index. AccessoryIconSources turns each loaded record into a model plus its bind-pose transform.
  * Bake draws each model into an offscreen square over black and then over white, passes both reads
- * to WriteIconCell and uploads the atlas. Bake replaces any earlier atlas through Release, and
+ * to WriteIconCell and uploads the atlas. The square is multisampled when the tuning asks for two
+ * samples or more; otherwise it is drawn larger and averaged down, so that the icons have soft
+ * edges at either setting. Bake replaces any earlier atlas through Release, and
  * Lookup and AccessoryIconList return an empty SheetIcon for any index that was not baked. Bake
  * needs a current GL context; it restores the framebuffer bindings, viewport and outline it
  * changes and leaves the scissor test off.
@@ -29,51 +31,84 @@
 
 namespace {
 
+// Without multisampling the square is drawn this many times as wide and as high as an icon.
+constexpr int kSupersampleScale = 4;
+static_assert(kSupersampleScale == 4, "IconTarget::Read halves the drawn square exactly twice");
+
+bool IsComplete(uint32_t framebuffer) {
+    return glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Draws the colour of `source`, a square `size` pixels wide, into `destination` at half that width.
+// At exactly half size the linear filter samples the corner shared by four pixels, so each result
+// is their plain average.
+void HalveColour(uint32_t source, uint32_t destination, int size) {
+    glBlitNamedFramebuffer(source, destination, 0, 0, size, size, 0, 0, size / 2, size / 2, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
+}
+
 // The square the icons are drawn in, so that the bake owes nothing to the window's back buffer.
-// Multisampled like that buffer when the tuning asks for samples (the edges then come out soft,
-// and the two backgrounds give them partial alpha), and resolved into a plain square to read.
+// Multisampled like that buffer when the tuning asks for two samples or more, and resolved into a
+// plain square to read. Otherwise drawn kSupersampleScale times larger and halved twice into that
+// plain square. Either way the edges come out soft, and the two backgrounds give them partial
+// alpha.
 struct IconTarget {
+    int drawSize = kIconSize;  // the width and height of the drawn square
     uint32_t drawFramebuffer = 0;
-    // Equal to drawFramebuffer when there is no multisampling; Destroy checks this so it never
-    // deletes one name twice.
+    // The step between the drawn square and the read one; 0 when the drawn square is multisampled.
+    uint32_t halvedFramebuffer = 0;
+    // Always kIconSize wide with one sample per pixel.
     uint32_t readFramebuffer = 0;
-    uint32_t renderbuffers[3] = {0, 0, 0};  // colour, depth, resolved colour
+    uint32_t renderbuffers[4] = {0, 0, 0, 0};  // colour, depth, colour to read, halved colour
 
     bool Create(int samples) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         // Clamped to 0..GL_MAX_SAMPLES, so an oversized tuning value still yields a target.
         samples = std::clamp(samples, 0, int(most));
-        glCreateRenderbuffers(3, renderbuffers);
+        // A single sample leaves edges as hard as no multisampling does, so it is supersampled too.
+        const bool multisampled = samples > 1;
+        drawSize = multisampled ? kIconSize : kIconSize * kSupersampleScale;
+        glCreateRenderbuffers(4, renderbuffers);
         glCreateFramebuffers(1, &drawFramebuffer);
+        glCreateFramebuffers(1, &readFramebuffer);
         // sRGB like the window, so that the bytes read back are the ones the window would show.
-        if (samples > 0) {
+        if (multisampled) {
             glNamedRenderbufferStorageMultisample(renderbuffers[0], samples, GL_SRGB8_ALPHA8, kIconSize, kIconSize);
             glNamedRenderbufferStorageMultisample(renderbuffers[1], samples, GL_DEPTH_COMPONENT32F, kIconSize,
                                                   kIconSize);
-            // The single-sample copy that the blit in Read resolves into, because glReadPixels
-            // cannot read the multisampled buffer.
-            glNamedRenderbufferStorage(renderbuffers[2], GL_SRGB8_ALPHA8, kIconSize, kIconSize);
-            glCreateFramebuffers(1, &readFramebuffer);
-            glNamedFramebufferRenderbuffer(readFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[2]);
         } else {
-            glNamedRenderbufferStorage(renderbuffers[0], GL_SRGB8_ALPHA8, kIconSize, kIconSize);
-            glNamedRenderbufferStorage(renderbuffers[1], GL_DEPTH_COMPONENT32F, kIconSize, kIconSize);
-            // No resolve is needed here: Read reads the draw framebuffer directly.
-            readFramebuffer = drawFramebuffer;
-        }
+            glNamedRenderbufferStorage(renderbuffers[0], GL_SRGB8_ALPHA8, drawSize, drawSize);
+            glNamedRenderbufferStorage(renderbuffers[1], GL_DEPTH_COMPONENT32F, drawSize, drawSize);
+            // One linear blit straight to the icon's size would skip most of the drawn pixels, so
+            // Read goes through a square of half the drawn width.
+            glNamedRenderbufferStorage(renderbuffers[3], GL_SRGB8_ALPHA8, drawSize / 2, drawSize / 2);
+            glCreateFramebuffers(1, &halvedFramebuffer);
+            glNamedFramebufferRenderbuffer(halvedFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                           renderbuffers[3]);
+        }
+        // The single-sample copy of the icon's own size that Read resolves or halves into and then
+        // hands to glReadPixels.
+        glNamedRenderbufferStorage(renderbuffers[2], GL_SRGB8_ALPHA8, kIconSize, kIconSize);
+        glNamedFramebufferRenderbuffer(readFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[2]);
         glNamedFramebufferRenderbuffer(drawFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
         glNamedFramebufferRenderbuffer(drawFramebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-        // Both framebuffers are checked; in the single-sample case they are the same one.
-        return glCheckNamedFramebufferStatus(drawFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-               glCheckNamedFramebufferStatus(readFramebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The halved framebuffer is checked only when there is one.
+        return IsComplete(drawFramebuffer) && IsComplete(readFramebuffer) &&
+               (halvedFramebuffer == 0 || IsComplete(halvedFramebuffer));
     }
 
     // The square's colour as RGB bytes, bottom row first.
     void Read(std::vector<uint8_t>& rgb) const {
         // rgb must already hold kIconSize×kIconSize×3 bytes, and the caller must set pack
         // alignment to 1 beforehand.
-        if (readFramebuffer != drawFramebuffer) {
+        // The scissor test clips these blits too, so the caller's scissor must cover the drawn
+        // square.
+        if (halvedFramebuffer != 0) {
+            HalveColour(drawFramebuffer, halvedFramebuffer, drawSize);
+            HalveColour(halvedFramebuffer, readFramebuffer, drawSize / 2);
+        } else {
+            // Same size on both sides: this only resolves the samples.
             glBlitNamedFramebuffer(drawFramebuffer, readFramebuffer, 0, 0, kIconSize, kIconSize, 0, 0, kIconSize,
                                    kIconSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
@@ -83,11 +118,12 @@
     }
 
     void Destroy() {
-        if (readFramebuffer != drawFramebuffer) glDeleteFramebuffers(1, &readFramebuffer);
-        glDeleteFramebuffers(1, &drawFramebuffer);
+        // GL ignores a zero name, which halvedFramebuffer is when the square is multisampled.
+        const uint32_t framebuffers[3] = {drawFramebuffer, halvedFramebuffer, readFramebuffer};
+        glDeleteFramebuffers(3, framebuffers);
         // Also called after a failed Create, which frees whatever names it made in the same way.
-        glDeleteRenderbuffers(3, renderbuffers);
-        drawFramebuffer = readFramebuffer = 0;
+        glDeleteRenderbuffers(4, renderbuffers);
+        drawFramebuffer = halvedFramebuffer = readFramebuffer = 0;
     }
 };
 
@@ -142,11 +178,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
 
         std::vector<uint8_t> atlas(size_t(kIconAtlasWidth) * size_t(rows * kIconSize) * 4, 0);
-        // The frame is begun at the window's size. Viewport and scissor then narrow drawing to the
-        // icon square, and the scissor also limits each glClear to it.
+        // The frame is begun at the window's size. Viewport and scissor are then set to the drawn
+        // square, which can be larger than the window when it is supersampled. The scissor limits
+        // each glClear to that square and leaves room for the blits in Read.
         renderer.BeginFrame(width, height, tuning);
-        glViewport(0, 0, kIconSize, kIconSize);
-        glScissor(0, 0, kIconSize, kIconSize);
+        glViewport(0, 0, target.drawSize, target.drawSize);
+        glScissor(0, 0, target.drawSize, target.drawSize);
         glEnable(GL_SCISSOR_TEST);
         std::vector<uint8_t> overBlack(size_t(kIconSize * kIconSize * 3));
         std::vector<uint8_t> overWhite(overBlack.size());
